When the log has grown far past its checkpoint mark, the writer copies it into the database before it answers the group it has just committed, so players wait for a checkpoint although their scores are already on disk. That time also counts as commit time and stretches the wait for the next group. If the copying fails, it is tried again after every commit that leaves the log that long. Committed groups should be answered first, gathering should follow the cost of successful commits alone, and repeated failures should be retried less and less often. The recovery from a full disk must keep working.

The writer thread takes a group, calls `insertBatch`, and then checks `store_.full() || logFarBehind_`. If either holds, it takes `checkpointRunning_` and does log work. Only after that block does it call `committed_` and `answer_`. For a full disk this order is necessary, because the outcome of the group depends on whether `emptyLog` makes room for a second insert. For `logFarBehind_` it is not: the hook sets that flag when the log has reached four times `kCheckpointFrames`, which is 256 frames, and by then the rows are committed.

So in the second case a whole group waits for work that cannot change its answer. It waits twice, in fact: first for the lock, which the checkpointer holds through each of its own checkpoints, and then for `catchUp` itself. The point of having a separate checkpointer is that submitters do not pay for checkpoints, and this path breaks that promise just when the log is longest.

The second effect is on pacing. `t0` is taken before the insert and `t1` after the log work, so the average in `commitTime` absorbs the lock wait and the copying. That average sets `pace.gatherUntil`, the time by which the writer stops waiting for answered clients to come back. The comment on `takeGroup` describes this wait as up to one commit's time, and a checkpoint is not a commit.

Suppose the average stands at 400 microseconds, an insert takes 400, and the catch-up after it takes 40,000. Today the group is answered after about 40.4 ms, and the average becomes (400 * 7 + 40,400) / 8, which is 5,400 microseconds. The window is then capped by `kMaxGather` at 1,000. With further commits of 400 microseconds, the average needs about sixteen of them to fall below that cap again. With the new order the group is answered after about 0.4 ms, the average stays at 400, and the window is 400 microseconds.

The third problem is what happens when `catchUp` fails. Its result is ignored and `logFarBehind_` is cleared, but the log is as long as before, so the hook sets the flag again at the next commit. A likely cause is another process that keeps a read open on the database, and `catchUp` probably waits some time before it gives up on such a reader. The writer then pays that wait after every commit for as long as the reader stays.

The remedy for the first problem is to move the catch-up behind `answer_`. I considered leaving it to the checkpointer thread altogether, but the comment in the hook explains why that is not enough: a checkpoint running beside steady commits can keep falling a few frames short, and then the log never starts again from its beginning. The writer has to do it while it is not committing. The moment just after answering is such a time, and submissions that arrive meanwhile queue up and share the next commit.

The full-disk path stays in front of the answer. I put it in a helper, `commitRows`, which inserts once, returns at once on success or on a failure other than want of room, and otherwise takes the checkpoint lock, calls `emptyLog` and inserts once more. The outcomes are the same as now: if `emptyLog` fails, the result is false and `error` still holds the message of the first insert. The lock is still held through the second insert.

For the timing, I measure around each `insertBatch` call rather than around the whole helper, so that neither the lock wait nor `emptyLog` counts. I also record only the inserts that succeed. A refused insert may stop before any sync, so its duration says little about what the next commit will cost. The weighting of seven to one and the starting value of zero stay, and so does the cap.

For the failures, a small backoff fits. After the first failed catch-up the writer passes over four commits that leave the log far behind, then 8, 16, 32 and at most 64. This mirrors the way `kGatherBackoff` already skips gathers that do not pay. I prefer a count of commits to a timer, because the log grows with commits and an idle server needs no retry at all.

Take 100 commits in a row that each leave more than 256 frames while a reader makes every catch-up fail. Today there are 100 attempts. With the backoff the attempts follow commits 1, 6, 15, 32 and 65, so there are five. The cost is that, once the reader leaves, up to 64 more commits can pass before the writer tries again. The log keeps growing during that time, which I accept, since the attempts in between would have failed for as long as the reader was there.

The backoff must also end when the log recovers by itself. If the checkpointer has caught up and the log has started again, the next successful commit leaves `logFarBehind_` false, and I reset the backoff there. A failed commit must not reset it, because a clear flag then says nothing about the length of the log. A successful catch-up clears it as well.

Moving the catch-up creates one new interaction with `takeGroup`. That function counts how many have queued when it is entered and then expects as many more as the last group held. Clients that return during a catch-up would already be in the first count, so the gather would look as if it had come up short and would switch off the next eight. They have had the whole catch-up in which to return, so I set `pace.lastGroup` to zero after one. The next group then takes what has queued without gathering, and the comment on `takeGroup` should say so.

`logFarBehind_` needs no further protection: the header describes it as belonging to the writer alone, and both the hook after a commit and the loop run on that thread. The hook keeps its threshold, now under a name of its own beside `kCheckpointFrames`, and its comment should say that the catch-up comes after the answer. If the writer is stopping, a pending catch-up still runs before the loop looks at the queue again, so `stop` may wait for it as it does today.

A test should hold a read transaction open from another connection, submit until the log is past 256 frames, and check that answers arrive without waiting for a catch-up. It should then release the reader and check that the log stops growing after enough further commits. A second test should fill a store, make room, and confirm that the next submission is stored, since that path has been rearranged. The spacing of attempts is harder to observe from outside, so the sequence 4, 8, 16, 32, 64 is best checked by reading the code.

@@ -13,10 +13,82 @@
 // small disk the log alone filled it and could then not be checkpointed,
 // for want of room for the database to take its pages.
 constexpr int kCheckpointFrames = 64;
+// WAL frames at which the writer catches the log up itself.
+constexpr int kCatchUpFrames = kCheckpointFrames * 4;
+// Commits passed over after a catch-up that failed: this many at first,
+// twice as many after each further failure, up to the limit.
+constexpr int kCatchUpBackoff = 4;
+constexpr int kCatchUpBackoffLimit = 64;
 // Longest wait for more submissions to join a commit.
 constexpr auto kMaxGather = std::chrono::microseconds(1000);
 // Commits started at once after a gather that came up short.
 constexpr int kGatherBackoff = 8;
+
+// Recent average of the time a commit takes, without any work on the log
+// around it. Only inserts that went through count: a refused one may never
+// have come to its sync.
+class CommitTimer {
+ public:
+  using Clock = CommitWriter::Clock;
+
+  void add(Clock::duration taken) {
+    average_ = (average_ * 7 + std::chrono::duration_cast<std::chrono::microseconds>(taken)) / 8;
+  }
+  std::chrono::microseconds average() const { return average_; }
+
+ private:
+  std::chrono::microseconds average_{0};
+};
+
+// Spaces out the writer's catch-ups while they fail, as when another process
+// keeps reading the database: the log stays long then, and would ask for
+// another one after every commit.
+class CatchUpPacing {
+ public:
+  // Whether to try now; asked after each commit that left the log far behind.
+  bool due() {
+    if (skip_ == 0) return true;
+    --skip_;
+    return false;
+  }
+  void tried(bool caughtUp) {
+    if (caughtUp) {
+      reset();
+      return;
+    }
+    backoff_ = std::clamp(backoff_ * 2, kCatchUpBackoff, kCatchUpBackoffLimit);
+    skip_ = backoff_;
+  }
+  // The log is short again.
+  void reset() {
+    backoff_ = 0;
+    skip_ = 0;
+  }
+
+ private:
+  int backoff_ = 0;  // commits passed over after the last failure
+  int skip_ = 0;     // of those, the ones still to come
+};
+
+// Commits the rows in one transaction. On a full disk it moves the log into
+// the database and gives its space back, which works as soon as there is
+// room again, and then tries once more.
+bool commitRows(ScoreStore& store, std::mutex& checkpointRunning, const std::vector<Submission>& rows,
+                std::vector<std::int64_t>& ids, CommitTimer& timer, std::string& error) {
+  auto insert = [&] {
+    auto begun = CommitTimer::Clock::now();
+    bool ok = store.insertBatch(rows, ids, error);
+    if (ok) timer.add(CommitTimer::Clock::now() - begun);
+    return ok;
+  };
+  if (insert()) return true;
+  if (!store.full()) return false;
+  // SQLite refuses a second checkpoint at once rather than wait for the
+  // checkpointer's.
+  std::lock_guard running(checkpointRunning);
+  std::string ignored;
+  return store.emptyLog(ignored) && insert();
+}
 
 }  // namespace
 
@@ -49,9 +121,9 @@
         // checkpoint has caught up with it; one running beside steady
         // commits can keep falling a few frames short, and the log
         // then grows without end (3 MB for 400 scores). The writer
-        // catches up itself, between commits, once it is a few times
-        // the mark (not from inside this hook).
-        if (frames >= kCheckpointFrames * 4) logFarBehind_ = true;
+        // catches up itself once it is a few times the mark: not from
+        // inside this hook, but after it has answered the commit.
+        if (frames >= kCatchUpFrames) logFarBehind_ = true;
       });
       checkpointer_ = std::thread([this] { checkpointLoop(); });
     }
@@ -109,7 +181,9 @@
 // not others queued meanwhile: with few clients the queue is often empty when
 // a commit ends, and committing the first to return alone splits the clients
 // into small groups that each pay a full commit. A lone submission arriving
-// after that window is committed at once.
+// after that window is committed at once. After a catch-up of the log it does
+// not gather either (lastGroup is 0 then): those answered had all that time to
+// come back, and are in the queue already.
 bool CommitWriter::takeGroup(std::vector<Pending>& group, GroupPacing& pace) {
   std::unique_lock lock(queueMutex_);
   bool gather = pace.lastGroup > 0 && Clock::now() < pace.gatherUntil;
@@ -147,33 +221,32 @@
   std::vector<Submission> rows;
   std::vector<std::int64_t> ids;
   GroupPacing pace;
-  auto commitTime = std::chrono::microseconds(0);  // recent average
+  CommitTimer timer;
+  CatchUpPacing catchUps;
   while (takeGroup(group, pace)) {
     rows.clear();
     for (auto& p : group) rows.push_back(p.submission);
     std::string error;
-    auto t0 = Clock::now();
-    bool ok = store_.insertBatch(rows, ids, error);
-    if (store_.full() || logFarBehind_) {
-      // SQLite refuses a second checkpoint at once rather than wait for
-      // the checkpointer's.
-      std::lock_guard running(checkpointRunning_);
-      std::string ignored;
-      // A full disk: move the log into the database and give its space
-      // back, which works as soon as there is room again; then once more.
-      if (store_.full() && store_.emptyLog(ignored)) ok = store_.insertBatch(rows, ids, error);
-      if (logFarBehind_) store_.catchUp(ignored);
-      logFarBehind_ = false;
-    }
-    auto t1 = Clock::now();
-    commitTime = (commitTime * 7 + std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0)) / 8;
+    bool ok = commitRows(store_, checkpointRunning_, rows, ids, timer, error);
+    auto commitEnd = Clock::now();
     if (ok)
       committed_(rows, ids);
     else
       std::fprintf(stderr, "zentara-scored: storing %zu submission(s) failed: %s\n", rows.size(), error.c_str());
     pace.lastGroup = group.size();
-    pace.gatherUntil = t1 + std::min(commitTime, kMaxGather);
+    pace.gatherUntil = commitEnd + std::min(timer.average(), kMaxGather);
     answer_(group, ok);
+    // The log's upkeep comes after the answers, which do not depend on it.
+    if (logFarBehind_ && catchUps.due()) {
+      // Not beside the checkpointer's checkpoint, as in commitRows.
+      std::lock_guard running(checkpointRunning_);
+      std::string ignored;
+      catchUps.tried(store_.catchUp(ignored));
+      pace.lastGroup = 0;
+    } else if (ok && !logFarBehind_) {
+      catchUps.reset();
+    }
+    logFarBehind_ = false;  // the next commit's hook tells again
   }
 }
 
